Going back or forward loses the reader's place. A reader halfway down a long theory page who follows a link and then goes back lands at the top of the page, or at the anchor of that visit, and has to find the line again. Narrowing or widening the window also moves the text, because the scroll value stays while the lines wrap differently.

Return each visited page to the text where the reader left it, even if the window width has changed since, and keep the text at the top edge in place during a resize. New visits, refresh, blank and message pages, and pages whose text length has changed should start as they do today.

Every way of showing a visit ends in `showCurrent()`, which knows only two cases. A reload puts the old scroll bar value back. Anything else goes to the visit's anchor if it has one and otherwise to 0. `go()` and `moveInHistory()` both call it with `false`, so a step back is treated exactly like a new visit, and where the reader was on the page being left is not recorded.

Take a page scrolled to value 1800 on which the reader clicks a link. `go()` adds the visit and shows the new page. A later `back()` moves `index_` and calls `showCurrent(false)`; the first page has no anchor, so the value becomes 0. The reader has lost 1800 pixels of reading. If that visit had an anchor, the page goes to the anchor instead, however far the reader had moved on from it.

The simplest cure would be to remember the scroll bar value for each visit. That is right only while the page is laid out at the same width. When the window is narrowed while another page is on screen, the lines wrap differently and 1800 falls on other text. So I record the text itself: the document position of the character at the top edge of the viewport, and the offset of its line from that edge.

With that, suppose the character at the top edge is number 5200 and its line starts 6 pixels above the edge, so the offset is -6. After `back()` at the same width, with the scroll bar at 0, `cursorRect()` gives 1794 for that line. The new value is 0 + 1794 + 6, which is 1800 again. If the window has become narrower and the line now starts at 2394, the same sum gives 2400, and the reader sees the same line at the same height.

The records have to run parallel to `history_`, and the natural home would be the `Visit` struct. That struct is declared in the header, which I want to leave alone, so I keep them in `PageBrowser`, which is defined in this file. It also owns the scroll bars and the cursors that the measurement needs. Each record is found by the index of its visit.

A parallel list is only safe if it changes wherever the history changes. `go()` drops the places ahead of the current visit when it drops the visits, and then keeps the place of the page being left while `index_` still names it. When the history is trimmed, the same number of oldest places goes. At 101 visits one visit and one place are erased, `index_` becomes 99, and the places left are those of visits 0 to 98. The visit just added has none yet.

That last fact lets `showCurrent()` keep its signature. A new visit never has a place, so `returnToPlace()` answers false for it and the anchor or the top is used as before. Only a step in the history finds a record. `moveInHistory()` writes the place of the page being left after the hook has agreed, so a cancelled step changes nothing.

A place is useful only for the text it was taken from, so I store the page's file and its character count with it. Blank and message pages have an empty `pageFile_`, and `returnToPlace()` refuses an empty name. This matters for a visit with an anchor whose file was missing at first and exists later: it still goes to its anchor. If the text now has a different length, the visit also starts as it does today. A rewrite of exactly the same length would pass this check, and the stored position would still be valid in it, so I accept that.

The same measurement solves the resize. `PageBrowser` has nothing for that event at present, so the scroll value stays near its old number while the text moves beneath it. I override `resizeEvent()`, take the spot before the base class lays the page out again, and return to it afterwards. A page at value 0 is marked as being at the top and stays at 0, whatever its first line does.

Dragging a window edge sends many resize events, and measuring afresh each time would drift. The character found at the edge is the start of its line, and after another wrap the line holding that character may start earlier still. Over a long drag this could creep back to the start of a long paragraph. So after each move I hold the spot together with the scroll value it produced, and use it again as long as the value is the same. Once the reader scrolls, the value differs and the spot is measured anew.

The held spot has two limits. It counts only when the scroll bar really reached the wanted value, because near the end of a page the value is clamped and the character is then not where the spot says. It must also not survive a change of document, since its position belongs to the old text. `setPage()` therefore forgets it before `setHtml()`, which may itself cause a resize by showing a scroll bar.

The scroll bar's range needs care right after `setHtml()`. Qt lays out a long document in steps, so the maximum may still be an estimate and `setValue()` could stop short. When the wanted value is beyond the maximum, I ask for `document()->size()`, which completes the layout, and pass the base class a resize event with equal old and new sizes, which should make it only adjust the scroll bars. The target is then computed again, because a scroll bar that appears can change the width.

The reload branch in `showCurrent()` stays as it is, with the plain value put back. The history limit, the `beforeNavigate` hook and `navigationComplete` keep their behaviour, and the signal still comes after scrolling. Callers such as the course window, which steps through the history with `forward()`, get the new behaviour without any change. The horizontal scroll value is kept with the spot as well, since wide tables are read that way too.

A test should scroll a long page, navigate away, call `back()` and expect the old scroll value, then do the same for `forward()`. It should cover a visit with an anchor that the reader scrolled away from, a fresh visit to the same page starting at the top, and a file rewritten to another length falling back to the anchor or the top. Resizing the view between leaving and returning should be checked through the text at the top edge, because the number is expected to differ. One case should exceed 100 visits and then step back, to show that places and visits stay aligned after trimming.

@@ -4,7 +4,9 @@
  * resolves the visit and shows a blank page, a file or a message page before it emits
  * navigationComplete. pageFile_ ties the steps together: style sheets, pictures and links in the
  * page resolve against it, so it has to be right before the HTML is set. Find highlights are
- * cursors into the document on screen and are dropped before another page replaces it.
+ * cursors into the document on screen and are dropped before another page replaces it. The place
+ * where the reader leaves a page is kept for each visit, so back() and forward() return to it; the
+ * list of places lives in PageBrowser and has to change together with history_.
  */
 #include "platform/webview.h"
 
@@ -14,19 +16,24 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/webtext.h"
 
 namespace tavolin {
 
 // The text view under WebView. Its own history stays empty (the view keeps
-// the history) and its resources come through the view's loader.
+// the history) and its resources come through the view's loader. It knows
+// where the reader is in the text: it keeps that place for each visit of the
+// view's history and holds on to it when the page is laid out at another width.
 class PageBrowser : public QTextBrowser {
   public:
     using Loader = std::function<QVariant(int, const QUrl&)>;
@@ -48,8 +55,121 @@
     void home() override {}
     void reload() override {}
 
+    // Records where the reader is on the page on screen as the place of `visit`, an index into
+    // the view's history. `file` is the file of that page; it is empty for a blank or message
+    // page, and such a place is never returned to.
+    void keepPlace(size_t visit, const QString& file) {
+        if (places_.size() <= visit) places_.resize(visit + 1);
+        places_[visit] = {file, document()->characterCount(), currentSpot()};
+    }
+
+    // Scrolls the page on screen, read from `file`, to the place kept for `visit`. Returns false
+    // and scrolls nothing when there is no such place, or when it was taken from another file or
+    // from a text of another length, where the position would name other words.
+    bool returnToPlace(size_t visit, const QString& file) {
+        if (file.isEmpty() || visit >= places_.size()) return false;
+        const KeptPlace& kept = places_[visit];
+        if (kept.file != file || kept.length != document()->characterCount()) return false;
+        moveTo(kept.spot);
+        return true;
+    }
+
+    // Drops the places of `visit` and of every later visit.
+    void forgetPlacesFrom(size_t visit) {
+        if (places_.size() > visit) places_.resize(visit);
+    }
+
+    // Drops the places of the `count` oldest visits; the others move down with their visits.
+    void forgetOldestPlaces(size_t count) {
+        const size_t dropped = std::min(count, places_.size());
+        places_.erase(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
+    // To be called before another page is set: the held spot is a position in the old text.
+    void forgetHeldSpot() { heldAt_ = 0; }
+
+  protected:
+    // The lines wrap anew at another width while the scroll value stays, which would put other
+    // text at the top edge. The spot is taken before the base class lays the page out again.
+    void resizeEvent(QResizeEvent* event) override {
+        const Spot spot = currentSpot();
+        QTextBrowser::resizeEvent(event);
+        moveTo(spot);
+    }
+
   private:
+    // What stands at the top edge of the viewport. It is given as a position in the text, because
+    // a scroll value means another line as soon as the page has another width.
+    struct Spot {
+        bool top = true;     // the page is not scrolled down; position and offset are unused
+        int position = 0;    // the character at the top edge
+        int offset = 0;      // top of that character's line relative to the edge
+        int horizontal = 0;  // value of the horizontal scroll bar
+    };
+
+    struct KeptPlace {
+        QString file;  // empty when the visit has no place to return to
+        int length = 0;
+        Spot spot;
+    };
+
+    Spot currentSpot() const {
+        const int value = verticalScrollBar()->value();
+        Spot spot;
+        if (value > 0 && value == heldAt_) {
+            // Not scrolled since the last moveTo(). Measuring again would take the start of the
+            // line, and over many resizes the place would creep back through its paragraph.
+            spot = held_;
+        } else if (value > 0) {
+            const QTextCursor edge = cursorForPosition(QPoint(0, 0));
+            spot.top = false;
+            spot.position = edge.position();
+            spot.offset = cursorRect(edge).top();
+        }
+        spot.horizontal = horizontalScrollBar()->value();
+        return spot;
+    }
+
+    // The spot must come from the text on screen or from one of the same length.
+    void moveTo(const Spot& spot) {
+        QScrollBar* vertical = verticalScrollBar();
+        if (spot.top) {
+            vertical->setValue(0);
+            heldAt_ = 0;
+        } else {
+            QTextCursor edge(document());
+            edge.setPosition(spot.position);
+            // cursorRect() is relative to the viewport, hence the current value is added.
+            const auto wanted = [&] {
+                const int top = cursorRect(edge).top();
+                return vertical->value() + top - spot.offset;
+            };
+            if (wanted() > vertical->maximum()) updateScrollRange();
+            // Asked again, as a scroll bar that has just appeared changes the width of the page.
+            const int target = wanted();
+            vertical->setValue(target);
+            // Near the end of the page the value is clamped and the character is not at its
+            // offset; such a spot is not held.
+            held_ = spot;
+            heldAt_ = vertical->value() == target ? target : 0;
+        }
+        horizontalScrollBar()->setValue(spot.horizontal);
+    }
+
+    // A long page is laid out in steps, and until the last one the scroll bars have an estimated
+    // range. Asking for the size completes the layout; a resize event without a change of size
+    // makes the base class adjust the scroll bars to it at once.
+    void updateScrollRange() {
+        document()->size();
+        const QSize size = viewport()->size();
+        QResizeEvent unchanged(size, size);
+        QTextBrowser::resizeEvent(&unchanged);
+    }
+
     Loader loader_;
+    std::vector<KeptPlace> places_;  // by index into the view's history
+    Spot held_;                      // the spot of the last moveTo()
+    int heldAt_ = 0;                 // the scroll value it gave; 0 when no spot is held
 };
 
 namespace {
@@ -246,13 +366,18 @@
     // three are kept, the new one becomes the fourth and index_ moves to 3. On the first visit
     // this resizes to 0.
     history_.resize(static_cast<size_t>(index_ + 1));
+    browser_->forgetPlacesFrom(static_cast<size_t>(index_ + 1));
+    // index_ still names the page on screen, which the reader leaves now. The new visit gets no
+    // place, so showCurrent() starts it at its anchor or at the top.
+    if (index_ >= 0) browser_->keepPlace(static_cast<size_t>(index_), pageFile_);
     history_.push_back(visit);
     ++index_;
     // A long run keeps only the latest visits, so the history cannot grow
     // without bound.
     if (history_.size() > kHistoryLimit) {
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(
-                                                                history_.size() - kHistoryLimit));
+        const size_t surplus = history_.size() - kHistoryLimit;
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        browser_->forgetOldestPlaces(surplus);
         // The oldest entries have gone, so the index is set again to the newest: 101 visits shrink
         // to 100 and index_ goes from 100 to 99.
         index_ = static_cast<int>(history_.size()) - 1;
@@ -265,6 +390,9 @@
     if (target < 0 || target >= static_cast<int>(history_.size())) return false;
     const Visit& visit = history_[static_cast<size_t>(target)];
     if (!allowed(resolveWebAddress(visit.address, visit.fromPage).url)) return false;
+    // Also kept when stepping back, so that forward() finds the place again. A history with a
+    // target in it has a current visit, so index_ is not -1 here.
+    browser_->keepPlace(static_cast<size_t>(index_), pageFile_);
     // Moved only after the hook has agreed, so a cancelled step keeps index_ on the page still
     // shown.
     index_ = target;
@@ -281,7 +409,9 @@
 }
 
 // Shows history_[index_]. A reload reads the file again and keeps the
-// scroll position; otherwise the view starts at the anchor or at the top.
+// scroll position. A visit shown again by back() or forward() returns to the
+// place where the reader left it; otherwise the view starts at the anchor or
+// at the top.
 void WebView::showCurrent(bool reload) {
     const Visit& visit = history_[static_cast<size_t>(index_)];
     const WebAddress target = resolveWebAddress(visit.address, visit.fromPage);
@@ -307,10 +437,13 @@
     currentUrl_ = target.url;
     if (reload) {
         vertical->setValue(scrolled);
-    } else if (!target.fragment.isEmpty()) {
-        browser_->scrollToAnchor(target.fragment);
-    } else {
-        vertical->setValue(0);
+    } else if (!browser_->returnToPlace(static_cast<size_t>(index_), pageFile_)) {
+        // A new visit, a blank or message page, or a page whose text is no longer the one that
+        // was left.
+        if (target.fragment.isEmpty())
+            vertical->setValue(0);
+        else
+            browser_->scrollToAnchor(target.fragment);
     }
     emit navigationComplete(currentUrl_);
 }
@@ -350,6 +483,9 @@
 // read here and becomes the document's default style sheet. The page's own
 // <style> rules still come after it.
 void WebView::setPage(const QString& html, const QString& styleSheet) {
+    // Setting the HTML can show or hide a scroll bar and so resize the page; by then the spot held
+    // in the old text must be gone.
+    browser_->forgetHeldSpot();
     // Must come before setHtml(), as the default sheet affects only HTML set afterwards. An empty
     // sheet also removes the rules of the previous page.
     browser_->document()->setDefaultStyleSheet(styleSheet);
